The town clearance tests promise more than they check. The balls that feel for solid things on the streets stop short of the far pavement on one side, and they leave long gaps between one another along the street, so a post could stand there unnoticed. Nothing shows that such a ball would feel a trunk at all. Road and pavement heights are checked only at a few picked points. Please make these tests cover both kerbs equally, the streets from end to end, the road surface of every street, and the kerbside slab on each side of every block.

The street test states that nothing solid stands from kerb to kerb and a little way up onto the pavements. It backs this with balls of radius `kProbe`, 0.35 m, on a grid across and along each street. The grid is coarser and less even than the claim, so the test can pass while something stands exactly where the comment says nothing does.

The first gap is across the street. With a kerb at 7 m and `kMountReach` at 1.2 m, `reach` is 7.85, so that a ball at either end should feel out to 8.2 m. The loop starts at -7.85 and adds 0.8 until it passes `reach + 0.01f`. The twentieth row lies at 7.35 and the next would lie at 8.15, which the condition rejects. The positive side is therefore felt only to 7.70 m, half a metre less than the negative side.

Take a thin post 8.0 m from the centre line, level with one of the rows along the street. On the negative side the ball at -7.85 touches it. On the positive side the outermost ball ends at 7.70 and the test passes. When the rows are spread evenly between both ends, 15.7 m at no more than 0.8 m gives 20 gaps of 0.785 m, and the last row lies at 7.85. The same post is then found on either side.

The second gap is along the street. `along` grows by 2 m, and a ball covers 0.35 m each way, so 1.3 m between neighbouring balls is never felt. A bollard 20 cm thick at 11 m along the street sits between the balls at 10 and 12, which reach only 10.35 and 11.65. No row across the street helps with that, because every row uses the same steps along it.

Shrinking the step along the street to close that gap would roughly triple a loop that already asks several hundred thousand questions. A ray covers the full length of a street in one question, so I prefer rays for this. They run from one end of the grid to the other at the same four body heights, in lines about 10 cm apart. The 20 cm bollard from the example is wider than that spacing, so if it is taller than 0.8 m, the lowest ray meets it.

Rays have one weakness: `raycast` does not see a box, sphere or capsule that the ray starts inside. The balls already stand at both ends of each street, so they cover the starting points. For this reason the rays join the ball test and do not replace it. Both ask only about `CollisionGroup::Static`, so traffic or the bus itself cannot cause a failure.

The street test also has a quiet dependency: it expects `sphereTouches` to answer false everywhere. If that question stopped finding the town's colliders, the test would still pass. The trunk test already knows where something solid is, because its downward ray meets the trunk at half of the tree's height. I put the same ball with the same mask at that point and expect it to touch. I choose the trunk's top because a triangle mesh is felt only near its surface, while a box is felt there too, so the check does not depend on the kind of collider.

The heights deserve the same breadth. One of the existing checks looks a centimetre inside a kerb at z = -50 and expects the road at 0. That says little about the other streets. A new test walks each street in 5 m steps, from 5 cm inside one kerb to 5 cm inside the other, and expects 0 within a millimetre. A slab that sticks out into a road by more than those 5 cm then shows up as a height above 0 wherever a sample meets it.

For the slabs, `forEachBlock` gives each block's centre and whether it lies in the built-up town. A point one metre inside the kerb, in the middle of each of the four sides, should stand at 0.12 m in town and 0.06 m in the outskirts. I also compare the number of blocks visited with `town::kBlocks`, so an empty walk cannot pass. For the block centred at (50, -50), for example, the west point is (8, -50), and 0.12 is expected there.

These height checks cannot simply use `surfaceAt`. Its `WheelRay` mask also accepts dynamic colliders, and the level may have put a vehicle on a sampled spot. It also starts 5 m up, where something overhead could be met first. A separate helper asks for fixed colliders only and starts at 3 m, within the height the balls feel. `surfaceAt` keeps its meaning for the wheel checks that use it.

The radius, the reach and the body heights now serve several tests, so they belong beside `kMountReach` and not inside one test. The even spacing becomes a small function because the balls, the rays and the road samples all need both ends included. It rounds the number of gaps up, so neighbours are never farther apart than asked, apart from float rounding.

These checks rest on the town really being as clear and as even as the existing comments say, which is probably so, since the negative side is already checked at full reach. If one of them fails, the message gives the position, and the layout is the first thing to look at. In the new street and road checks, a fatal assertion ends the walk of that street at its first fault, which keeps the output short while the other streets are still examined.

@@ -15,6 +15,20 @@
 constexpr float kInner =
     town::kSpacing * 0.5f - town::kRoadHalfWidth;  // a block's half size inside its kerbs
 constexpr float kMountReach = 1.2f;  // metres a bus may run up onto the pavement without meeting anything
+constexpr float kProbe = 0.35f;      // metres: the radius of each ball that feels for something solid
+// Metres from a street's centre line to the outermost ball, which feels as far as kMountReach.
+constexpr float kReach = town::kRoadHalfWidth + kMountReach - kProbe;
+constexpr float kBodyHeights[] = {0.8f, 1.6f, 2.4f, 3.1f};  // metres above the ground, up a bus's body
+
+// Evenly spaced from -reach to reach, both ends included, no more than spacing apart.
+std::vector<float> spread(float reach, float spacing) {
+  const int gaps = static_cast<int>(std::ceil(2.0f * reach / spacing));
+  std::vector<float> out;
+  for (int i = 0; i <= gaps; ++i) {
+    out.push_back(-reach + 2.0f * reach * static_cast<float>(i) / static_cast<float>(gaps));
+  }
+  return out;
+}
 
 // The town as the gameplay scene builds it, with what a bus meets in it.
 class TownClearance : public ::testing::Test {
@@ -32,6 +46,12 @@
     return hit ? hit->point.y : -100.0f;
   }
 
+  // The height of the town itself below (x, z), whatever vehicle is there.
+  float fixedSurfaceAt(float x, float z) {
+    const auto below = physics->raycast({x, 3.0f, z}, {x, -2.0f, z}, fw::CollisionGroup::Static);
+    return below ? below->point.y : -100.0f;
+  }
+
   fw::Runtime runtime;
   fw::PhysicsWorld* physics = nullptr;
 };
@@ -40,13 +60,12 @@
 // pavements, nothing stands as high as a bus's body: no building, trunk,
 // bollard, sign or board.
 TEST_F(TownClearance, NothingSolidStandsOnTheStreetsOrAtTheKerbs) {
-  constexpr float kProbe = 0.35f;  // metres: the radius of each ball that feels for something solid
-  const float reach = town::kRoadHalfWidth + kMountReach - kProbe;
+  const std::vector<float> rows = spread(kReach, 0.8f);
   int probes = 0;
   for (float line = -town::kGridHalf; line <= town::kGridHalf + 1.0f; line += town::kSpacing) {
     for (float along = -town::kGridHalf; along <= town::kGridHalf; along += 2.0f) {
-      for (float across = -reach; across <= reach + 0.01f; across += 0.8f) {
-        for (float y : {0.8f, 1.6f, 2.4f, 3.1f}) {
+      for (float across : rows) {
+        for (float y : kBodyHeights) {
           for (const fw::Vec3 p : {fw::Vec3(along, y, line + across), fw::Vec3(line + across, y, along)}) {
             ++probes;
             ASSERT_FALSE(physics->sphereTouches(p, kProbe, fw::CollisionGroup::Static))
@@ -72,6 +91,55 @@
   EXPECT_NEAR(surfaceAt(town::kRoadHalfWidth - 0.01f, -50.0f), 0.0f, 1e-3f);
 }
 
+// The balls above stand 2 m apart along a street. Between them, too, nothing
+// solid stands: rays down the whole length of each street, about 10 cm apart,
+// meet nothing at the heights of a bus's body.
+TEST_F(TownClearance, EveryStreetIsClearFromEndToEnd) {
+  int rays = 0;
+  town::forEachStreet([&](bool alongX, float line) {
+    for (float across : spread(kReach, 0.1f)) {
+      for (float y : kBodyHeights) {
+        const float side = line + across;
+        const fw::Vec3 from = alongX ? fw::Vec3(-town::kGridHalf, y, side) : fw::Vec3(side, y, -town::kGridHalf);
+        const fw::Vec3 to = alongX ? fw::Vec3(town::kGridHalf, y, side) : fw::Vec3(side, y, town::kGridHalf);
+        const auto hit = physics->raycast(from, to, fw::CollisionGroup::Static);
+        ++rays;
+        ASSERT_FALSE(hit) << "something solid at " << hit->point.x << ", " << hit->point.y << ", "
+                          << hit->point.z;
+      }
+    }
+  });
+  EXPECT_GT(rays, 8000);
+}
+
+// No slab reaches out into a road: every street is at the ground between its kerbs.
+TEST_F(TownClearance, EveryStreetIsFlatBetweenItsKerbs) {
+  town::forEachStreet([&](bool alongX, float line) {
+    for (float along = -town::kGridHalf; along <= town::kGridHalf; along += 5.0f) {
+      for (float across : spread(town::kRoadHalfWidth - 0.05f, 1.0f)) {
+        const fw::Vec2 p = alongX ? fw::Vec2(along, line + across) : fw::Vec2(line + across, along);
+        ASSERT_NEAR(fixedSurfaceAt(p.x, p.y), 0.0f, 1e-3f) << p.x << ", " << p.y;
+      }
+    }
+  });
+}
+
+// On all four sides of every block a bus that leaves the road meets the same
+// low slab: a pavement in town, a verge in the outskirts.
+TEST_F(TownClearance, EveryBlockHasItsSlabOnAllFourSides) {
+  constexpr float kSide = kInner - 1.0f;  // a metre in from the kerb
+  int blocks = 0;
+  town::forEachBlock([&](fw::Vec2 centre, bool inTown, int) {
+    for (const fw::Vec2 off : {fw::Vec2(kSide, 0.0f), fw::Vec2(-kSide, 0.0f), fw::Vec2(0.0f, kSide),
+                               fw::Vec2(0.0f, -kSide)}) {
+      const fw::Vec2 p = centre + off;
+      EXPECT_NEAR(fixedSurfaceAt(p.x, p.y), inTown ? 0.12f : 0.06f, 1e-3f) << p.x << ", " << p.y;
+    }
+    ++blocks;
+  });
+  EXPECT_EQ(blocks, town::kBlocks);
+}
+
 // Every tree stops the bus at its trunk, while its crown, which a bus on the
 // pavement passes under or brushes, only keeps the chase camera out. Seen
 // from above, down each tree's own axis (the trees along the streets and
@@ -88,6 +156,8 @@
     const auto trunk = physics->raycast(above, foot, fw::CollisionMask::Solid);
     ASSERT_TRUE(trunk);
     EXPECT_NEAR(trunk->point.y, t.height * 0.5f, 0.01f);
+    // The ball that finds the streets clear does feel a trunk where there is one.
+    EXPECT_TRUE(physics->sphereTouches({t.at.x, t.height * 0.5f, t.at.y}, kProbe, fw::CollisionGroup::Static));
     const town::Crown crown = town::crownOf(t);
     const auto seen = physics->raycast(above, foot, fw::CollisionMask::Sight);
     ASSERT_TRUE(seen);
